Opening a full-screen window looks up the HUD's top bar and its two hidden panels one at a time, and each lookup is a separate search from the GUI root. Closing the last window does the same for the two panels. An id that the layout lacks probably costs a walk of the whole tree, stacked windows included. Please make a push, and the pop that empties the stack, search the tree once for what they need. A layout without the top bar may cost one extra search until its absence is reported. Visibility, window placement and that report must stay as they are.

A push needs three widgets from the HUD: "hud_top_bgr" for its height, and "bottom_panel" and "captions_content" so that it can hide them. At present it gets each one separately. topBarHeight() calls GetWidgetByID on the GUI root, and then setVisibleUnderRoot does the same twice, once per panel. The pop that empties the stack calls setVisibleUnderRoot twice more to show the panels again, and so does the out-of-memory handler when there was no window below.

Each of those calls builds a tb::TBID from text, which hashes the string at run time, and then searches from the root. The hash is cheap, but the search is not. The tree holds the HUD and also every stacked window, because hidden windows stay in the tree. A lookup that succeeds can stop at its hit, but a lookup for an id that the layout lacks has to visit every widget before it answers null. This happens at the moment when a new screen is being laid out and faded in, which is a bad time for repeated work.

Take a tree of 500 widgets that has "bottom_panel" as its 40th widget in depth-first order, but neither "hud_top_bgr" nor "captions_content". Assuming GetWidgetByID goes depth first, a push today visits 500 widgets for the bar, 40 for the panel and 500 for the captions, so 1040 in all. With one shared walk, a push visits 500 once the missing bar has been reported. If all three ids are present and the last of them is the 300th widget, the shared walk stops there, whereas today the three searches add up.

So I want one walk that collects several ids. findByIds takes the root and an array of ids, goes through the tree in depth-first order, keeps the first widget met for each id, and stops as soon as none is missing. It never costs more than the longest of the separate searches, because it ends where that one would end. nextInTree supplies the order through GetFirstChild, GetNext and GetParent, so the walk needs neither recursion nor any allocation.

The set of ids has to depend on the caller. A push wants the two panels and the bar, while showing the panels again needs only the two panels. If the pop also asked for the bar, a layout without one would make it walk the whole tree for a widget it does not use. That would be slower than today when both panels sit early in the tree. This is why findByIds is a template over the number of ids and there are two arrays, kPanelIds and kPushIds.

The ids themselves become compile-time constants. TBID::Hash is constexpr and so is the constructor from uint32_t, so the hashes no longer have to be computed at each lookup. This is the smaller gain, but it comes naturally with arrays of ids, and it also puts the three names in one place instead of repeating two of them in push, in the handler and in pop.

The tempting alternative is to hide the panels only when the stack was empty, since a second push finds them hidden already. I do not think that is safe. A HudNotification of kind 1 or 2 hides "captions_content" until it closes, and a push closes the open notification first. Closing probably makes the captions visible again, even with a window stacked. Today's push hides them again in that case, so the new one has to set both panels every time as well, and a comment says so.

Keeping the found widgets between calls is the other obvious idea, and I reject it too. This file alone could only hold them in static storage, which all HUDs would share. Each use would have to check that the widget is still alive and still under the current root, and an id that was not found could not be remembered safely, because a layout may gain the widget later. A fresh walk per change of screen has none of these problems.

topBarHeight() stays, because the header declares it and because it owns the message about a missing bar. In a push, the bar found by the shared walk gives its height directly. When there is none and m_reportedNoTopBar is still false, the push calls topBarHeight(), which searches once more, reports the problem and returns 0. On later pushes the flag is set, so top stays 0 without another search. If the bar appears in the layout later, the shared walk finds it and its height is used, just as it is today.

The placement does not change. With a screen 1080 high and a bar of 96, top is 96 under both versions and the window is 984 high. Without a bar, top is 0 and the window takes the full 1080. The walk sits where topBarHeight() is called now, after the background has been added or the window below has been hidden, so it sees the same tree. The new window is not in the tree at that point in either version.

In the out-of-memory handler I search again instead of reusing what the push found. The failure may come before the walk has run, and then there would be no pointers to use, although the handler shows both panels in that case today. It may also come after callbacks have run, such as onShow(), and pointers taken before those are not something I want to rely on. This path is rare, so one walk there is acceptable, and it is still one fewer than now.

The one assumption to check is the order in which GetWidgetByID searches. I take it to be the widget itself first, then its children from first to last, which is the usual depth-first order for such a toolkit. If every id occurs once in the tree, the order makes no difference. It matters only when two widgets share an id, for example two HUDs that are both in the tree for a moment. In that case the first one in depth-first order is the one that is used.

Null handling carries over. With a null root the loop in findByIds does not start and every result is null, and setVisible already ignores a null widget. A missing panel is therefore skipped silently, as it is today. The walk also stays inside the root, because nextInTree climbs no further than the root it was given and never goes on to that root's siblings.

Tests should pin down the results, since the number of widgets visited cannot be observed from outside. One should push onto an empty stack and check that both panels are invisible, then pop and check that both are visible. A second should show "captions_content" by hand while a window is stacked, push another window, and expect it hidden again. A third should push twice on a layout without "hud_top_bgr" and expect both windows at y 0 with only one report, then add a bar and expect the next window to start below it.

@@ -4,10 +4,13 @@
  * new one under the top bar and announces it; a pop fades the top one out and brings back what lay
  * under it. Push undoes its own changes when memory runs out. The currency store opens through an
  * asynchronous product request, and a shared alive flag tells late callbacks whether this object
- * still exists.
+ * still exists. A push looks for the HUD widgets it needs in one walk of the GUI tree, and so does
+ * the pop that empties the stack.
  */
 #include "game/ui/hangar/HangarTopHudCommon.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -36,21 +39,56 @@
 constexpr double kFadeInMs = 200.0;
 constexpr int kSpeedUpCurve = 2;
 
-void setVisibleUnderRoot(const char* id, bool visible) {
-    tb::TBWidget* root = ui::guiRoot();
-    tb::TBWidget* widget = root != nullptr ? root->GetWidgetByID(tb::TBID(id)) : nullptr;
-    if (widget != nullptr) widget->SetVisibility(visible ? tb::WIDGET_VISIBILITY_VISIBLE : tb::WIDGET_VISIBILITY_INVISIBLE);
+// Hashed at compile time; every change of screen looks these up.
+constexpr tb::TBID kTopBarId(tb::TBID::Hash("hud_top_bgr"));
+constexpr tb::TBID kBottomPanelId(tb::TBID::Hash("bottom_panel"));
+constexpr tb::TBID kCaptionsId(tb::TBID::Hash("captions_content"));
+
+// The panels hidden while any window is stacked.
+constexpr std::array<tb::TBID, 2> kPanelIds = {kBottomPanelId, kCaptionsId};
+// What a push needs: the panels to hide and the bar to place the window under.
+constexpr std::array<tb::TBID, 3> kPushIds = {kBottomPanelId, kCaptionsId, kTopBarId};
+
+// The widget after this one in depth-first order, parents before their children; null after the
+// last one under root. The widget is root itself or lies inside it.
+tb::TBWidget* nextInTree(tb::TBWidget* widget, const tb::TBWidget* root) {
+    if (widget->GetFirstChild() != nullptr) return widget->GetFirstChild();
+    while (widget != root && widget->GetNext() == nullptr) widget = widget->GetParent();
+    return widget != root ? widget->GetNext() : nullptr;
+}
+
+// The first widget of each id, in the order of the ids; null for an id the tree does not have, and
+// for every id when root is null. One walk serves all the ids and ends once none is missing. The
+// tree holds the stacked windows too, so a search of its own for each id would go through all of
+// them again whenever a layout lacks that id.
+template <std::size_t N>
+std::array<tb::TBWidget*, N> findByIds(tb::TBWidget* root, const std::array<tb::TBID, N>& ids) {
+    std::array<tb::TBWidget*, N> found{};
+    std::size_t missing = N;
+    for (tb::TBWidget* widget = root; widget != nullptr && missing > 0; widget = nextInTree(widget, root)) {
+        const tb::TBID id = widget->GetID();
+        for (std::size_t i = 0; i < N; ++i) {
+            if (found[i] != nullptr || id != ids[i]) continue;
+            found[i] = widget;
+            --missing;
+        }
+    }
+    return found;
 }
 
 void setVisible(tb::TBWidget* widget, bool visible) {
     if (widget != nullptr) widget->SetVisibility(visible ? tb::WIDGET_VISIBILITY_VISIBLE : tb::WIDGET_VISIBILITY_INVISIBLE);
 }
 
+void showPanels(tb::TBWidget* root) {
+    for (tb::TBWidget* panel : findByIds(root, kPanelIds)) setVisible(panel, true);
+}
+
 } // namespace
 
 int HangarTopHudCommon::topBarHeight() {
     tb::TBWidget* root = ui::guiRoot();
-    tb::TBWidget* bar = root != nullptr ? root->GetWidgetByID(tb::TBID("hud_top_bgr")) : nullptr;
+    tb::TBWidget* bar = root != nullptr ? root->GetWidgetByID(kTopBarId) : nullptr;
     if (bar != nullptr) return bar->GetRect().h;
     if (!m_reportedNoTopBar) {
         m_reportedNoTopBar = true;
@@ -86,11 +124,20 @@
         } else {
             setVisible(below, false);
         }
-        const int top = topBarHeight();
+        const auto [bottomPanel, captions, topBar] = findByIds(root, kPushIds);
+        int top = 0;
+        if (topBar != nullptr) {
+            top = topBar->GetRect().h;
+        } else if (!m_reportedNoTopBar) {
+            // Searches once more and reports the missing bar; later pushes go without both.
+            top = topBarHeight();
+        }
         // With a screen 1080 high and a bar of 96, the window starts at y 96 and is 984 high.
         window->SetRect(tb::TBRect(0, top, width, height - top));
-        setVisibleUnderRoot("bottom_panel", false);
-        setVisibleUnderRoot("captions_content", false);
+        // Hidden on every push, not just the first: a notification that closes over a stacked
+        // window may have shown the captions again.
+        setVisible(bottomPanel, false);
+        setVisible(captions, false);
         stack.push_back({window, showBackground});
         // Set after push_back returns: if the vector itself fails to grow, the handler must not
         // pop the entry of the window below.
@@ -110,8 +157,9 @@
             setVisible(below, true);
         } else {
             background = nullptr;
-            setVisibleUnderRoot("bottom_panel", true);
-            setVisibleUnderRoot("captions_content", true);
+            // Searched anew: the failure may have come before the push found the panels, or after
+            // callbacks that could have changed the tree.
+            showPanels(root);
         }
         // Die() can run out of memory too. Catching that inside the loop lets the background be
         // taken down even if the window's turn fails, and keeps the first exception as the one
@@ -143,8 +191,7 @@
         // Dropped while the widget is still fading, so a push during those 400 ms makes a new
         // background instead of reusing one about to die.
         background = nullptr;
-        setVisibleUnderRoot("bottom_panel", true);
-        setVisibleUnderRoot("captions_content", true);
+        showPanels(ui::guiRoot());
     } else {
         setVisible(stack.back().window, true);
         // The background follows the entry now on top: if a window pushed with true lay under one
